The tests for cancelling cover the dialogs unevenly. The error that CancelError asks for is checked for the open and printer dialogs, but not for save, colour or font. When a dialog is cancelled, the tests check at most a property or two, and they do not check which kind of dialog was shown.

Please hold open, save, colour, font, printer and the rooted folder browser to the same rule, with CancelError off and on: the right dialog shows once, the result properties keep their values, and the error appears only where it belongs. Otherwise a break in one dialog could pass unnoticed.

The header states one rule for the common dialogs: a cancelled dialog changes no result, and with CancelError set it raises error 0 with no source and no description. The shell's dialogs, the folder browser among them, raise nothing of their own. The tests apply this rule in pieces. ShowOpen is cancelled with the property off and then on, ShowPrinter is cancelled with it on in one test and off in another, and ShowColor and ShowFont are cancelled only while it is off. The file dialog test never cancels ShowSave at all.

Each piece also looks at little. After a cancelled ShowOpen the test reads Filename and FileTitle, after a cancelled ShowColor it reads RGBResult, and after a cancelled ShowFont it reads FontName. A cancelled font dialog that cleared Bold or changed FontSize would pass these lines. So would a save dialog that announced itself to the script as an open dialog, because none of these checks reads the kind recorded in the log.

The simplest remedy would be to copy the three lines that set CancelError, queue a cancel and expect -1 into the colour and font tests. That closes the most obvious gap, but every copy would again choose its own property to look at, which is how the coverage became uneven. I prefer one fixture method, ExpectCancelled, that states the whole rule once and takes the kind of dialog, the expected outcome with CancelError set, and the call that shows the dialog.

The method copies cd before it starts. This works because clsCommonDialog is a plain object with public value members, so an ordinary copy serves as a snapshot. It then runs the cancel twice, with CancelError false and then true, and compares the file, folder, colour and font results with the copy each time. At the end it puts CancelError back, so a call to it does not alter the rest of a test.

I compare results and not every member. flags, Filter and the help properties are inputs or belong to other methods, and the header promises nothing about them on a cancel. The printer dialog's result is not in cd at all but in vb::Printer, so the printer test keeps its own check that DeviceName is still "PDF" after the cancel.

The expected outcome has to be a parameter because the folder browser differs. ErrorOf gives -1 for an error without number, source or text, and 0 when nothing is raised. The common dialogs therefore pass -1 and ShowFolder passes 0. The folder test already says that CancelError plays no part in the shell's dialogs, but it relies on an escaping exception to fail the test; passing 0 makes that expectation explicit.

Take the colour dialog with RGBResult at 255. Under the present lines a cancel with CancelError off must leave 255, and that is all. If ShowColor ignored CancelError, the test would still pass. Under the new lines the second round expects ErrorOf to give -1, so a silent return, which gives 0, fails, and so does an error with number 5. RGBResult must still be 255 after both rounds.

For the file dialogs, Filename is "/tmp/новый.txt" and FileTitle is "новый.txt" when the cancels begin. ShowOpen and ShowSave are each cancelled twice, and the literal checks on both properties follow, so the concrete values remain pinned and not only their equality with the snapshot. I still set CancelError to true after that, because the check of the 256-character name that comes next runs with it on today and should continue to do so.

In the font test I set Underline and StrikeThru before cancelling. Both would otherwise probably be false at that point, and a cancel that reset them to false would look correct. FontName still holds its 80 characters there, although the dialog is offered only 31, so the snapshot also shows that the shortened name does not find its way back into the property on either round.

The method also counts the log, expecting exactly one more entry per round, and compares the last entry's kind with the one queued. Because it loops and is called from several tests, a bare failure inside it would not say which dialog was at fault, so a SCOPED_TRACE names the kind and the CancelError value. All of this rests on the header's documented behaviour and on the script log. I have not run it, so the one thing to confirm is that each dialog makes exactly one log entry when cancelled.

@@ -41,6 +41,33 @@
       return e.Number == 0 && e.Source.empty() && e.Description.empty() ? -1 : e.Number;
     }
     return 0;
+  }
+  // Cancels the dialog `show` brings up, first without CancelError and then with it. Each time one
+  // dialog of that kind is shown and the results keep their values. Without CancelError nothing is
+  // raised; with it ErrorOf gives `withCancelError`: -1 for the common dialogs, 0 for the shell's.
+  // CancelError is put back afterwards.
+  void ExpectCancelled(Kind kind, std::int32_t withCancelError, const std::function<void()>& show) {
+    const clsCommonDialog before = cd;
+    for (const bool cancelError : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", CancelError " << cancelError);
+      const std::size_t shown = platform::script::Log().size();
+      cd.CancelError = cancelError;
+      Answer(kind, 0);
+      EXPECT_EQ(ErrorOf(show), cancelError ? withCancelError : 0);
+      EXPECT_EQ(platform::script::Log().size(), shown + 1);
+      EXPECT_EQ(Shown().kind, kind);
+      EXPECT_EQ(cd.Filename, before.Filename);
+      EXPECT_EQ(cd.FileTitle, before.FileTitle);
+      EXPECT_EQ(cd.InitDir, before.InitDir);
+      EXPECT_EQ(cd.RGBResult, before.RGBResult);
+      EXPECT_EQ(cd.FontName, before.FontName);
+      EXPECT_EQ(cd.FontSize, before.FontSize);
+      EXPECT_EQ(cd.Bold, before.Bold);
+      EXPECT_EQ(cd.Italic, before.Italic);
+      EXPECT_EQ(cd.Underline, before.Underline);
+      EXPECT_EQ(cd.StrikeThru, before.StrikeThru);
+    }
+    cd.CancelError = before.CancelError;
   }
   clsCommonDialog cd;
 };
@@ -67,14 +94,11 @@
   EXPECT_EQ(cd.Filename, u"/tmp/новый.txt");
 
   // Cancelled: nothing changes; with CancelError an error without number, source or text.
-  Answer(Kind::OpenFile, 0);
-  cd.ShowOpen();
+  ExpectCancelled(Kind::OpenFile, -1, [&] { cd.ShowOpen(); });
+  ExpectCancelled(Kind::SaveFile, -1, [&] { cd.ShowSave(); });
   EXPECT_EQ(cd.Filename, u"/tmp/новый.txt");
   EXPECT_EQ(cd.FileTitle, u"новый.txt");
   cd.CancelError = true;
-  Answer(Kind::OpenFile, 0);
-  EXPECT_EQ(ErrorOf([&] { cd.ShowOpen(); }), -1);
-  EXPECT_EQ(cd.Filename, u"/tmp/новый.txt");
 
   // A name longer than the file buffer is refused before any dialog shows.
   const std::size_t shown = platform::script::Log().size();
@@ -96,6 +120,7 @@
   cd.ShowColor();
   EXPECT_EQ(Shown().flags, 1);
   EXPECT_EQ(cd.RGBResult, 255);
+  ExpectCancelled(Kind::Color, -1, [&] { cd.ShowColor(); });
   Answer(Kind::Color, 0);
   cd.ShowColor();
   EXPECT_EQ(cd.RGBResult, 255);
@@ -124,6 +149,10 @@
   cd.ShowFont();
   EXPECT_EQ(Shown().prompt, std::u16string(31, u'Ж'));
   EXPECT_EQ(cd.FontName, std::u16string(80, u'Ж'));
+  // Cancelled: the styles stay too, and the name is not cut.
+  cd.Underline = true;
+  cd.StrikeThru = true;
+  ExpectCancelled(Kind::Font, -1, [&] { cd.ShowFont(); });
 
   cd.HelpKey = 5;
   cd.ShowHelp();  // no help file: nothing opens, nothing fails
@@ -193,9 +222,7 @@
   cd.ShowPrinter();
   EXPECT_EQ(Shown().prompt, before);
   EXPECT_EQ(vb::Printer.DeviceName(), u"PDF");
-  Answer(Kind::Printer, 0);
-  cd.CancelError = true;
-  EXPECT_EQ(ErrorOf([&] { cd.ShowPrinter(); }), -1);
+  ExpectCancelled(Kind::Printer, -1, [&] { cd.ShowPrinter(); });
   EXPECT_EQ(vb::Printer.DeviceName(), u"PDF");
 }
 
@@ -273,9 +300,8 @@
   Answer(Kind::Folder, 1, root + u"/Документы/");
   cd.ShowFolder(root);
   EXPECT_EQ(cd.InitDir, chosen);
-  cd.CancelError = true;  // plays no part in the shell's dialogs
-  Answer(Kind::Folder, 0);
-  cd.ShowFolder(root);
+  // CancelError plays no part in the shell's dialogs.
+  ExpectCancelled(Kind::Folder, 0, [&] { cd.ShowFolder(root); });
   EXPECT_EQ(cd.InitDir, chosen);
 }
 
